The windows are always laid out for the screen the program happens to run on, so how they look on a smaller or larger screen can't be checked, or captured with `--screenshot`, without changing the display. Add a `--screen-size WIDTHxHEIGHT` option that lays the windows out for a screen of that size, and describe it in `--help`. A value that is not two positive whole numbers should end the program with a clear message.

Today `main` goes straight from parsing the project words to `program.Start(...)` and never tells the program which screen area to use. `TDesktopProgram` already has `SetScreenArea`, which is documented as a chosen screen size that must be set before `Start`. Without it, each window fits the free area of the screen it opens on. The layout support therefore exists, but the command line offers no way to reach it. This matters most for `--screenshot`, because its pictures of the main window depend on the display of whoever runs it.

I read the value with `ArgumentAfter`, as an argument that follows its option, and turn it into a `QRect` in a small helper of its own. Resizing the main window after `Start` would be the obvious shortcut, but it would come too late. The layout, including how boxes are spread over columns, is probably decided while the Qt windows are built, and the other windows would not follow at all. Calling `SetScreenArea` just before `Start` covers them all. The rectangle begins at the top left corner of the primary screen's free area rather than at 0,0, since a panel or a second monitor can put that corner elsewhere. If Qt reports no primary screen, the origin is used.

With `--screen-size 1366x768`, the present lines ignore both words as far as the layout goes, and on a 2560x1440 display the windows are fitted to that display. With the new lines, the helper splits the text at `x`, reads 1366 and 768, and hands over a rectangle of that size, so the windows are laid out as on a small laptop. With `--screen-size 1366`, the split gives one part and the helper returns a null rectangle. The program then prints a message containing the offending text to stderr and returns 1 before any window is shown. The same happens for `0x768`, `-5x768` and `1366x768x2`.

An option given as the last word, without a value, makes `ArgumentAfter` return an empty string, and I treat that as if the option were absent. I set no upper limit, because an area larger than the real display is a legitimate request when someone wants to see a big-screen layout. The size words also reach `ParseProjectCommandLine`, which accepts `render` or `fast` only as the first or second word. It is therefore probably safest to put the new option after the project and its render word. `--help` needs an entry beside `--screenshot`, since the two are most useful together.

A test should pin down that `1366x768` yields a rectangle of exactly that size, and that a missing side, a zero, a negative number and a third part each give exit code 1. A run with the offscreen platform and `--screenshot` should show that the main window stays within the requested size. A run without the option should still call `Start` with no area set.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +51,8 @@
                         "options:\n"
                         "  --screenshot DIR   save a picture of every page of the main window into\n"
                         "                     DIR and end\n"
+                        "  --screen-size WIDTHxHEIGHT  lay the windows out for a screen of this size\n"
+                        "                     (such as 1366x768) instead of the one they open on\n"
                         "  --english-file FILE  write every window's English texts and the messages\n"
                         "                     as a language file FILE (a start for a translation)\n"
                         "                     and end\n"
@@ -94,6 +97,19 @@
     const QStringList arguments = QApplication::arguments();
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// "WIDTHxHEIGHT" as an area of that size, from the corner of the primary screen's free area;
+// a null rectangle when the text is not two positive whole numbers.
+QRect ScreenAreaOf(const QString& size) {
+    const QStringList sides = size.split(QChar('x'));
+    if (sides.size() != 2) return QRect();
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return QRect();
+    const QScreen* screen = QApplication::primaryScreen();
+    return QRect(screen ? screen->availableGeometry().topLeft() : QPoint(), QSize(width, height));
 }
 
 } // namespace
@@ -152,6 +168,17 @@
         std::vector<std::string> words;
         for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
         const tess::TProjectCommandLine commandLine = tess::ParseProjectCommandLine(words);
+        // --screen-size WIDTHxHEIGHT: the windows are laid out for a screen of this size.
+        const QString screenSize = ArgumentAfter(QStringLiteral("--screen-size"));
+        if (!screenSize.isEmpty()) {
+            const QRect area = ScreenAreaOf(screenSize);
+            if (area.isNull()) {
+                std::fprintf(stderr, "tessarion: --screen-size needs WIDTHxHEIGHT (such as 1366x768), not \"%s\"\n",
+                             screenSize.toUtf8().constData());
+                return 1;
+            }
+            program.SetScreenArea(area);
+        }
         program.Start(commandLine.File.empty() && screenshotDir.isEmpty());
         tess::TQtMainWindow& mainWindow = program.MainWindow();
         windows.Main.Show();
